When the file system cannot exchange two directories, `swap_trees` first renames the installation to a free ".old" name. If something else takes that name just before the rename, an empty directory there is silently replaced, and anything else makes the whole swap fail. The swap should leave the newcomer alone wherever the file system can refuse to replace it, and carry on under the next free name, giving up with `EEXIST` after a limited number of names. `move_tree` and the step that puts the new tree in place should also report an occupied target as `EEXIST`, not `ENOTEMPTY` or `ENOTDIR`.

The weak spot is the path that `swap_trees` takes when it has to work with two renames. It asks `free_sibling` for a name ending in ".old", writes the "previous" mark for that name into `place`, and then calls `rename_call` with flags 0. `free_sibling` only reports what is free at the moment it looks. Writing the mark, which is done durably, comes between that look and the rename, so the gap is not as short as it could be.

A rename with flags 0 does two different wrong things when the name has been taken in that gap. If an empty directory is there, the rename replaces it, and somebody else's directory disappears without a word. If a directory with entries is there, the rename fails with `ENOTEMPTY`, and if a file is there, it fails with `ENOTDIR`. The present code then stores that errno, removes the mark and returns, although the next ".old" name would have served just as well.

Take `place` as "/opt/app" and suppose "/opt/app.old" is free when `free_sibling` looks. Another process then creates it as an empty directory before the rename. Under the present lines the installation lands on "/opt/app.old" and the other process's directory is gone. If that process has also put a file into it, `swap.error` is `ENOTEMPTY` and the new installation does not go in. With the new lines, on a file system that supports a no-replace rename, both cases end the same way: the newcomer stays where it is, and the installation goes to "/opt/app.old2".

The tool for the first half already exists. `move_tree` promises that its target must not exist: it asks for `RENAME_NOREPLACE` where the file system can do that, and otherwise looks once more and renames plainly. A file system that lacks the exchange may well still have the no-replace form, so going through `move_tree` is worthwhile even on this path. Where neither form exists, the second look comes right before the rename, after the mark is written. An empty directory made between those two calls can still be replaced there, and I don't see a way to close that with a plain rename.

The second half is the retry, which I put in a helper, `move_aside`. Each round picks the first free name, writes the mark for that name and calls `move_tree`. Only `EEXIST` starts another round. The mark has to be rewritten every time, because a mark counts only when the tree stands under the name it records. If I moved the installation to "app.old2" with a mark that still said "app.old", a later run would not recognise it as one of its own trees. `write_mark` replaces an existing mark in one step, so rewriting it is safe.

For the retry to work, "the name is taken" has to arrive as one error value. The last line of `move_tree` returns the raw errno of the plain rename, so a target that appears after the look comes back as `ENOTEMPTY` or `ENOTDIR`, while the look just above it returns `EEXIST` for the same situation. I add `plain_rename`, which turns both into `EEXIST`. `ENOTDIR` can also mean that a component of the path is not a directory, so it is converted only when `is_free` says that something is at the target. All other errors pass through unchanged, and errno is saved before `is_free` can disturb it.

I considered having `swap_trees` test for the three errno values itself and leaving `move_tree` alone. That would keep the inconsistency in `move_tree`, where a caller gets a different answer depending on whether the obstacle appears before or after the look. Code that already treats `EEXIST` as "the target exists" is probably better served by one answer, and code that only prints the error gets a clearer message.

The loop needs a bound. Something that keeps creating the very name about to be used would otherwise hold the process forever, so I stop after eight names, set by `aside_tries`. When they run out, `move_aside` returns `EEXIST` with the installation still at `place`, and the existing error branch removes the mark. A failure to find a name still gives `ENAMETOOLONG`, and a failed `write_mark` still gives its own error; neither starts another round.

The rename of the new tree to `place` is a different matter. There I keep the plain rename on purpose: the path belongs to the installation, and replacing an empty directory that turned up in the gap completes the swap, whereas refusing would only send the previous installation back. I do pass it through `plain_rename`, so that a target with contents is reported as `EEXIST` here too. The attempt to rename `aside` back to `place` follows as before, and `swap.error` is already set by then, so its outcome cannot overwrite the error.

For callers, the signatures stay the same. What they can notice is that `previous` may now be a later ".old" name in the case that used to fail or replace a directory, and that an occupied target is reported as `EEXIST`. As `previous` is meant to say where the old installation lies, code that uses it rather than building the name itself keeps working.

A test can drive this through `rename_call`. One stand-in should answer `EINVAL` to the exchange and create "app.old" just before the first no-replace rename; the test then expects that directory to survive and `previous` to end in ".old2". A second should answer `EINVAL` to every flag and put a non-empty directory, and in another case a file, at the target just before the plain rename, which covers the conversion to `EEXIST`. A third should take every name offered, and the test should expect `EEXIST` with the installation whole and unmarked at `place`.

@@ -18,6 +18,10 @@
 // newer than the glibc the shipped binary asks for.
 constexpr long renameat2_number = 316;
 
+// How many names the installation going aside is given in turn while
+// something else keeps taking the one chosen for it.
+constexpr int aside_tries = 8;
+
 // renameat2 with flags, rename(2) without: a kernel without renameat2
 // still renames.
 int system_renameat2(const char* from, const char* to, unsigned flags) {
@@ -31,6 +35,22 @@
 // rename (not that it failed): it then takes a fallback.
 bool cannot_rename_so(int error) {
     return error == EINVAL || error == ENOSYS;
+}
+
+// Renames the tree from to to without flags. Returns 0 or errno: EEXIST
+// when something that a directory cannot replace is at to, for which
+// rename(2) also has ENOTEMPTY (a directory with entries) and ENOTDIR
+// (not a directory; but a path through a file gives it too, hence the
+// look).
+int plain_rename(const std::string& from, const std::string& to) {
+    if (rename_call(from.c_str(), to.c_str(), 0) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error == ENOTEMPTY || (error == ENOTDIR && !is_free(to))) {
+        return EEXIST;
+    }
+    return error;
 }
 
 }  // namespace
@@ -62,8 +82,33 @@
     if (!is_free(to)) {
         return EEXIST;
     }
-    return rename_call(from.c_str(), to.c_str(), 0) == 0 ? 0 : errno;
+    return plain_rename(from, to);
 }
+
+namespace {
+
+// Renames the installation at place, which this run holds, to the first
+// free "<name>.old" beside it, marked "previous" under that name. When
+// something else takes the name before the rename, the next free one is
+// tried, with the mark written anew: it counts only under the name it
+// records. Returns 0, with the name in aside, or errno, with the
+// installation still at place and perhaps marked.
+int move_aside(const std::string& place, std::string& aside) {
+    int error = EEXIST;
+    for (int i = 0; i < aside_tries && error == EEXIST; ++i) {
+        aside = free_sibling(place, ".old");
+        if (aside.empty()) {
+            return ENAMETOOLONG;
+        }
+        if ((error = write_mark(place, "previous", aside, place)) != 0) {
+            return error;
+        }
+        error = move_tree(place, aside);
+    }
+    return error;
+}
+
+}  // namespace
 
 Swap swap_trees(const std::string& tree, const std::string& place) {
     Swap swap;
@@ -83,19 +128,14 @@
         remove_mark(place);
         return swap;
     }
-    std::string aside = free_sibling(place, ".old");
-    if (aside.empty() || (swap.error = write_mark(place, "previous", aside, place)) != 0) {
-        swap.error = aside.empty() ? ENAMETOOLONG : swap.error;
+    std::string aside;
+    if ((swap.error = move_aside(place, aside)) != 0) {
         remove_mark(place);
         return swap;
     }
-    if (rename_call(place.c_str(), aside.c_str(), 0) != 0) {
-        swap.error = errno;
-        remove_mark(place);
-        return swap;
-    }
-    if (rename_call(tree.c_str(), place.c_str(), 0) != 0) {
-        swap.error = errno;
+    // An empty directory made at place meanwhile is replaced: the path is
+    // the installation's.
+    if ((swap.error = plain_rename(tree, place)) != 0) {
         if (rename_call(aside.c_str(), place.c_str(), 0) == 0) {
             remove_mark(place);
         } else {
